When an object's depth is greater than the strip beside it has cells for, the strip shows no highlighted cell. It then looks as if the object had no depth set, although the depth is simply below the last cell. Small objects get short strips, so this is easy to run into.

Please mark the last cell in such a case, so the user can tell that the depth continues below the strip. The mark should look different from a cell that is itself the current one. It should also stay correct when the strip is resized. Picking a depth should work as before.

The strip draws one small cell for each depth step and fills a cell with kCurrentCell when its index i equals current. The other cells get kSurfaceCell for index 0 and kDepthCell for the rest. That fill is the only place where the painted cells depend on current, so the whole display of the depth rests on one index matching.

The two numbers involved come from different sources. Place computes count from the height it is given, while SetCurrent stores whatever index it receives. As far as I know the program, the view passes the object's GetDropOffset to SetCurrent and the height of the object's area to Place. Nothing in these two functions relates one value to the other, so a short object with a large depth produces a current that no cell has.

Take a strip 28 pixels high. CellsFor computes (28 - 4) / 6, so count is 4 and the cells are 0 to 3. If SetCurrent receives 9, no cell index equals 9. Cell 0 is painted 0x808080, cells 1 to 3 are painted 0xC0C0C0, and nothing is red. The user sees a strip with no current cell and gets no hint that the depth is 9.

The simplest remedy would be to clamp current to count - 1, either in SetCurrent or while painting. I reject both. A red last cell would claim that the object is at depth 3 when it is at 9, which is worse than showing nothing. Clamping in SetCurrent would also lose the real value, and a later Place with a greater height could then no longer highlight the right cell. So SetCurrent keeps storing the index unchanged, and a comment there explains why.

Letting the strip scroll, or letting one cell stand for several steps, would also show deep values, but it would change what a press on a given pixel means. Hit testing and painting share the same spacing, and picking is supposed to stay as it is. A mark that exists only in the painting solves the display problem without touching the meaning of any cell.

The mark is a small red arrow pointing down, drawn on the last cell over its normal fill. A cell is 10 by 5 pixels and Draw3dRect uses its outermost pixels for the bevel, which leaves 8 by 3 pixels inside. Three rows that are 6, 4 and 2 pixels wide fill that height exactly and read as an arrow. I use kCurrentCell for it, because red already stands for the object's depth here, while the shape and the grey around it distinguish it from a completely red cell.

With the same input as before, count is 4 and current is 9, so IsDeeperThanStrip returns true. The last cell is CRect(2, 20, 12, 25). DeeperMarkRow gives a row at y 21 from x 4 to 9, one at y 22 from x 5 to 8 and one at y 23 from x 6 to 7. These pixels become red, and the rest of the cell's interior keeps 0xC0C0C0.

If current is 3 on that strip, the comparison 3 >= 4 is false and no arrow is drawn. The cell with index 3 is filled red as it is today. The boundary is therefore exactly at count: the depth count - 1 still has a cell of its own, and the depth count is the first one to get the arrow.

A strip that is too short for any cell needs care, because count - 1 would then be negative and the rectangle would start above the client area. IsDeeperThanStrip requires cells > 0, so such a strip gets no arrow. With a single cell, the arrow lands on cell 0, on the darker kSurfaceCell grey. That is still red on grey, and it is correct, since the depth is below that one cell.

Resizing is the part that is easy to miss. Until now a cell's look depended on its index and on current, but the arrow also depends on which cell is last. When a strip shrinks from 10 cells to 6 with current at 8, cell 5 suddenly needs the arrow, although the resize uncovers no pixel at all. When it grows again, the arrow on cell 5 must go. Whether SetWindowPos repaints the whole client area probably depends on the window class, so I do not want to rely on it.

Place therefore remembers the previous count and calls Invalidate(FALSE) after SetWindowPos if the number of cells has changed. I keep the condition instead of always invalidating, because the view probably calls Place again with the same geometry, and then nothing about the arrow changes. For a strip that is still hidden the call should do no harm, since ShowWindow follows and the strip is painted when it appears.

Picking stays as it is. CellAt still clamps a point below the last cell to count - 1, and a press stores the resulting index in current and invalidates the strip. So a press on the marked cell picks that cell's own step: with count 4 and current 9, current becomes 3, the arrow disappears and the cell turns red. I considered letting that press keep the deeper value, but then a plain click could no longer choose the last cell's step. I state the rule in comments at both places, because the arrow could suggest otherwise.

The arrow needs no new state in the class. It follows from current and count at the moment of painting, so it cannot get out of step with them as long as each change of either leads to a repaint. SetCurrent and the press already invalidate, and Place now does so when the count changes. The two helpers are free functions in the unnamed namespace, and the rows are filled with the same FillSolidRect overload that the cells use.

A test should place a strip 28 pixels high, set the depth to 9 and check that (7, 22) is red while (3, 22) is still 0xC0C0C0, which separates the arrow from a full red cell. With depth 3 both points should be red, and with depth 4 the arrow should be back. A further check should resize a visible strip with an unchanged depth and confirm that the arrow moves to the new last cell, or gives way to a red cell once the strip is long enough. The last one should press the marked cell and expect current to be 3.

@@ -3,7 +3,9 @@
  * then places it and sets its current cell. A press on a cell captures the mouse and starts a
  * drag, moves change only the highlighted cell, and the release hands the result to the view. The
  * cell count follows the strip's height, and painting and hit testing share the same six-pixel
- * spacing, so the two must change together.
+ * spacing, so the two must change together. An object can lie deeper than the strip has cells for;
+ * no cell is then the current one, and the last cell carries a small red arrow pointing down
+ * instead. The arrow is only painted and has no part in picking.
  */
 #include "view/XRAYLayers.h"
 
@@ -32,6 +34,30 @@
 constexpr COLORREF kDepthCell = 0xC0C0C0;
 constexpr COLORREF kLight = 0xC0C0C0;
 constexpr COLORREF kShadow = 0x404040;
+
+// The arrow on the last cell for a depth below the strip. A cell is 10 by 5 pixels and its bevel
+// takes the outermost ones, so three rows are all that fit inside.
+constexpr int kDeeperMarkRows = 3;
+// Pixels left free on either side of the arrow's top row; each row below leaves one more, which
+// gives rows of 6, 4 and 2 pixels.
+constexpr int kDeeperMarkInset = 2;
+
+// Whether the depth lies below the last of the cells. The cells count from 0, so a depth equal to
+// their number is the first one without a cell. A strip with no cells has none to carry the arrow
+// and gives false.
+bool IsDeeperThanStrip(int depth, int cells)
+{
+    return cells > 0 && depth >= cells;
+}
+
+// One pixel row of the arrow in the given cell, row 0 being the widest and just below the bevel's
+// top line.
+CRect DeeperMarkRow(const CRect& cell, int row)
+{
+    const int inset = kDeeperMarkInset + row;
+    const int top = cell.top + 1 + row;
+    return CRect(cell.left + inset, top, cell.right - inset, top + 1);
+}
 
 }  // namespace
 
@@ -57,14 +83,23 @@
     // False only for a visible strip that is being hidden, which keeps its cells and position.
     // Heights below 10 hold no cell.
     if (hidden || show) {
+        const int previousCount = count;
         count = CellsFor(height);
         SetWindowPos(nullptr, x, y, kWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Which cell is the last one decides where the arrow for a deeper object goes, and whether
+        // there is one. Shrinking the strip uncovers no pixels, so the cells that stay have to be
+        // painted again explicitly.
+        if (count != previousCount)
+            Invalidate(FALSE);
     }
     ShowWindow(show ? SW_SHOWNA : SW_HIDE);
 }
 
 void CXRAYLayers::SetCurrent(int index)
 {
+    // Kept as given even when the strip has no such cell: a later Place may bring a taller strip
+    // that has it. Until then OnPaint marks the last cell, which a clamped index would wrongly
+    // show as the object's depth.
     current = index;
     if (GetSafeHwnd())
         Invalidate(FALSE);
@@ -92,7 +127,8 @@
     if (cell < 0 || count < 1)
         return -1;
     // A point below the last cell counts as the last cell, so dragging past the end picks the
-    // deepest step.
+    // deepest step that has a cell. That holds for a cell with the arrow as well: the mouse cannot
+    // pick a depth below the strip.
     return std::min(cell, count - 1);
 }
 
@@ -102,6 +138,8 @@
     // strip too short for any) leaves the depth as it is.
     const int cell = CellAt(point);
     if (cell >= 0) {
+        // On a last cell that carries the arrow this picks the cell's own step, not the deeper one
+        // the object had. The repaint then shows the cell in red and without the arrow.
         current = cell;
         Invalidate(FALSE);
         // With the capture, moves and the release still arrive when the pointer leaves this narrow
@@ -161,4 +199,14 @@
         dc.FillSolidRect(&cell, i == current ? kCurrentCell : i == 0 ? kSurfaceCell : kDepthCell);
         dc.Draw3dRect(&cell, kLight, kShadow);
     }
-}
+    // A depth of count or more matches no index in the loop above, which would leave the strip
+    // without any red. The arrow is drawn over the finished last cell, so the grey around it tells
+    // it from a cell that is the current one.
+    if (IsDeeperThanStrip(current, count)) {
+        const CRect last = CellRect(count - 1);
+        for (int row = 0; row < kDeeperMarkRows; ++row) {
+            const CRect line = DeeperMarkRow(last, row);
+            dc.FillSolidRect(&line, kCurrentCell);
+        }
+    }
+}
